Several undo history and `ByteDiff` tests pass even when the behaviour they describe is broken. The diff checks never offer a side that should be refused. The budget test counts the surviving steps but never looks at which ones they are. The test for edits made outside a step covers only an undo of a painted texel. Make these tests fail when a stale state is accepted, when a refused undo or redo leaves steps behind, or when the wrong steps survive, covering redo, the mesh and the skin list too. Program behaviour stays as it is.

The fault here is in the logic of the tests: several of them assert something weaker than what their names and comments say. A check that a broken history would also satisfy protects nothing, and for undo the cost of a missed fault is lost work. I go through the checks and ask of each what wrong implementation would still get past it.

The `ByteDiff` loop is the clearest case. For every pair it expects `MatchesBefore(before)` and `MatchesAfter(after)` to be true, and it never expects either to be false. Two functions that simply return true would pass. Those two functions are documented in the header as the check that a step is applied to the state it was taken from, so the refusal is the half that matters most.

Inside the loop the expectation is easy to state for all pairs at once. Offering `after` as the before side must succeed exactly when `before == after`, and the same holds the other way round. For the pair of `a` with itself both calls must be true. For `a` and `oneByte`, which differ at index 7, both must be false. For `a` and `longer` the length alone decides it.

Swapped sides still leave a gap, because a careless match could compare only with the opposite side. I therefore also want strings that are neither side. `wrongRun` has the length of `oneByte` but holds 50 at index 7, where `a` has 8 and `oneByte` has 99, so both matches must refuse it. `wrongTail` has the length of `longer`, with 50 in its last place instead of 22. That pins down that the bytes of the tail are compared and not merely counted.

In the test that drops the redo steps, the two `d.Undo()` calls ignore their results, and the later checks look only at `CanRedo` and at a size of 2. If a step were kept with wrong contents, the size would not show it. I make both undos assertions and compare the model with `painted` after them. At the end I undo the two remaining steps, expecting `painted` and then `start`. This also shows that the empty "Nothing" step has not disturbed the steps it follows.

The test for a state changed outside any step has the narrowest coverage. It sets texel 5 to 78 after a step left it at 77, calls `Undo`, and checks that `CanUndo` is false. The header of the history promises more: the whole history is dropped, since no step of it can be trusted. With a single step on the undo side and none on the redo side, dropping just that step looks the same as dropping everything.

A case with a step on each side separates the two. I paint texel 5 with 77 and texel 6 with 88, then undo once, so texel 6 is back at 10. Writing 89 into it directly makes the redo step stale, while texel 5 still holds the 77 that the first stroke left. `Redo` must refuse, and the first stroke's step must go as well. An implementation that removes only the refused step would leave a size of 1 and fail.

Refusal has the same meaning in each of these cases: the call returns false, the model keeps its bytes, and nothing remains to undo or redo. I put those checks in one helper, `ExpectRefusedAndDropped`, which takes `&Document::Undo` or `&Document::Redo` as a member pointer. A bool parameter would also work, but a bare true at the call site says nothing about the direction. The helper contains the checks the old test made, so none of them is lost.

After a refusal the document should still be usable. I extend the existing test with a new stroke on texel 6 and expect one step, whose undo returns to the bytes as they were with 78 in place. This catches a position or count left over from the dropped history, which an emptiness check on its own might miss.

The parts other than the current skin need their own stale cases, because `STEP_MESH` and `STEP_SKINS` are compared with different data. For the mesh, a step moves mapping vertex 3 to (12.5, 7.25) and a direct write then puts it at (1, 2), so the step's after side no longer holds. For the list, a step closes the first of two skins and leaves one, and a third skin is then added directly, so the list holds two. In both cases playing the step would overwrite or misplace something the user has, and `Undo` has to refuse.

I choose the mapping for the mesh case rather than the selection flags. Selection is also part of a mesh step, but a mapping position is unambiguously saved content, so the case does not depend on how strictly selection should be treated. I also leave out a bare change of the current skin index, because whether that alone ought to invalidate a list step is a question of policy that this test should not settle.

The budget test has a similar blind spot. After `SetBudget(perStep * 10)` it accepts any 9 or 10 steps, and after `SetBudget(1)` any single one. `Paint` gives every stroke the name "Pencil Stroke", so `UndoName` cannot tell them apart either. A history that trimmed from the wrong end and kept the oldest steps would satisfy both size checks.

The texels can tell them apart, since stroke i wrote 1 to texel i over a fill of 10. Undoing the kept steps one at a time must turn texel 999 back to 10 while 998 is still 1, then 998 while 997 is still 1, and so on. I read the number of kept steps from `size()` rather than fixing it at 10, because the existing bounds rightly allow 9. Once those are undone, another `Undo` must return false, and redoing them all puts texel 999 back to 1. I also compare `bytes()` with the budget, which the size bounds only imply.

With a budget of 1, the one remaining step must be the stroke on texel 999, so undoing it gives 10 there and a second undo has nothing to do. I redo it before going on, because the "Fill" step that follows must start from the fully painted skin. The reference to `pixels` stays valid throughout: these are current-skin steps, which change the skin's pixels in place and never the list. The tests call only what the headers already declare, and the expected values come from the documented contract, so the program itself does not need to change.

@@ -31,6 +31,16 @@
   // only the current skin.
   DocumentStep step(d, "Pencil Stroke", STEP_CURRENT_SKIN);
   d.model.CurrentSkin()->pixels[texel] = colour;
+}
+
+// Undo or Redo (`move`) refuses: the model keeps every byte, and no step is left on either side.
+void ExpectRefusedAndDropped(Document& d, bool (Document::*move)()) {
+  const auto now = ModelBytes(d.model);
+  EXPECT_FALSE((d.*move)());
+  EXPECT_EQ(ModelBytes(d.model), now);
+  EXPECT_FALSE(d.history.CanUndo());
+  EXPECT_FALSE(d.history.CanRedo());
+  EXPECT_EQ(d.history.size(), 0u);
 }
 
 }  // namespace
@@ -48,12 +58,25 @@
     EXPECT_EQ(d.empty(), before == after);
     EXPECT_TRUE(d.MatchesBefore(before));
     EXPECT_TRUE(d.MatchesAfter(after));
+    // Neither side passes for the other, unless the two are the same bytes.
+    EXPECT_EQ(d.MatchesBefore(after), before == after);
+    EXPECT_EQ(d.MatchesAfter(before), before == after);
     std::vector<std::uint8_t> x = before;
     d.ApplyForward(x);
     EXPECT_EQ(x, after);
     d.ApplyBackward(x);
     EXPECT_EQ(x, before);
   }
+  // The right length is not enough: another value in a changed run or in the tail is neither side.
+  std::vector<std::uint8_t> wrongRun = oneByte, wrongTail = longer;
+  wrongRun[7] = 50;
+  wrongTail[21] = 50;
+  const ByteDiff changed = ByteDiff::Between(a, oneByte);
+  EXPECT_FALSE(changed.MatchesBefore(wrongRun));
+  EXPECT_FALSE(changed.MatchesAfter(wrongRun));
+  const ByteDiff grown = ByteDiff::Between(a, longer);
+  EXPECT_FALSE(grown.MatchesBefore(wrongTail));
+  EXPECT_FALSE(grown.MatchesAfter(wrongTail));
   // Only the run is kept: one changed byte of many costs a few bytes.
   std::vector<std::uint8_t> big(640 * 480, 3), bigPainted = big;
   bigPainted[12345] = 4;
@@ -102,8 +125,9 @@
   }
   EXPECT_FALSE(d.Redo());
 
-  d.Undo();
-  d.Undo();
+  ASSERT_TRUE(d.Undo());
+  ASSERT_TRUE(d.Undo());
+  EXPECT_EQ(ModelBytes(d.model), painted);
   // Two undos leave one step, and a new stroke drops the two redo steps, leaving two.
   Paint(d, 6, 1);
   EXPECT_FALSE(d.history.CanRedo());
@@ -111,6 +135,11 @@
   // A command that changed nothing leaves no step.
   { DocumentStep step(d, "Nothing", STEP_MESH | STEP_SKINS); }
   EXPECT_EQ(d.history.size(), 2u);
+  // The two steps left are the two strokes, the new one on top of the first.
+  ASSERT_TRUE(d.Undo());
+  EXPECT_EQ(ModelBytes(d.model), painted);
+  ASSERT_TRUE(d.Undo());
+  EXPECT_EQ(ModelBytes(d.model), start);
 }
 
 TEST(UndoHistory, AStateChangedBehindTheHistoryIsNeverPlayedOver) {
@@ -120,10 +149,50 @@
   // Changing the texel outside any step makes the saved step no longer match the model, so Undo
   // refuses and drops it instead of overwriting the edit.
   d.model.CurrentSkin()->pixels[5] = 78;  // not through a step
+  ExpectRefusedAndDropped(d, &Document::Undo);
+  // The history starts afresh from the state it refused to play over.
   const auto now = ModelBytes(d.model);
-  EXPECT_FALSE(d.Undo());
+  Paint(d, 6, 1);
+  EXPECT_EQ(d.history.size(), 1u);
+  ASSERT_TRUE(d.Undo());
   EXPECT_EQ(ModelBytes(d.model), now);
-  EXPECT_FALSE(d.history.CanUndo());
+}
+
+TEST(UndoHistory, ARefusedRedoDropsTheStepsOnBothSides) {
+  Document d;
+  AddSkin(d.model, "a", 10);
+  Paint(d, 5, 77);
+  Paint(d, 6, 88);
+  ASSERT_TRUE(d.Undo());
+  // The redo step expects texel 6 to be 10. Texel 5 is still as the first stroke left it, but that
+  // stroke's step goes with the rest.
+  d.model.CurrentSkin()->pixels[6] = 89;  // not through a step
+  ExpectRefusedAndDropped(d, &Document::Redo);
+}
+
+TEST(UndoHistory, AMeshChangedBehindTheHistoryIsNeverPlayedOver) {
+  Document d;
+  d.model.SetMapVertexCount(4);
+  {
+    DocumentStep step(d, "Move Vertices", STEP_MESH);
+    d.model.mapVertices[3] = {12.5f, 7.25f};
+  }
+  d.model.mapVertices[3] = {1.0f, 2.0f};  // not through a step
+  ExpectRefusedAndDropped(d, &Document::Undo);
+}
+
+TEST(UndoHistory, ASkinListChangedBehindTheHistoryIsNeverPlayedOver) {
+  Document d;
+  AddSkin(d.model, "a", 10);
+  AddSkin(d.model, "b", 20);
+  {
+    DocumentStep step(d, "Close Skin", STEP_SKINS);
+    d.model.skins.erase(d.model.skins.begin());
+    d.model.currentSkinIndex = 0;
+  }
+  // The step left one skin in the list, and now there are two.
+  AddSkin(d.model, "c", 30);  // not through a step
+  ExpectRefusedAndDropped(d, &Document::Undo);
 }
 
 TEST(UndoHistory, TheBudgetDropsTheOldestStepsAndNeverTheNewest) {
@@ -139,8 +208,27 @@
   d.history.SetBudget(perStep * 10);
   EXPECT_LE(d.history.size(), 10u);
   EXPECT_GE(d.history.size(), 9u);
+  EXPECT_LE(d.history.bytes(), perStep * 10);
+  // The strokes share one name, so the texels tell which steps were kept: stroke i painted texel i
+  // with 1 over the fill of 10, and the undos must take the strokes back from 999 downwards.
+  const std::vector<std::uint8_t>& pixels = d.model.CurrentSkin()->pixels;
+  const std::size_t kept = d.history.size();
+  for (std::size_t i = 0; i < kept; ++i) {
+    ASSERT_TRUE(d.Undo());
+    EXPECT_EQ(pixels[999 - i], 10);
+    EXPECT_EQ(pixels[998 - i], 1);
+  }
+  EXPECT_FALSE(d.Undo());
+  for (std::size_t i = 0; i < kept; ++i) ASSERT_TRUE(d.Redo());
+  EXPECT_EQ(pixels[999], 1);
+
   d.history.SetBudget(1);
   EXPECT_EQ(d.history.size(), 1u);
+  // The one step left is the last stroke's.
+  ASSERT_TRUE(d.Undo());
+  EXPECT_EQ(pixels[999], 10);
+  EXPECT_FALSE(d.Undo());
+  ASSERT_TRUE(d.Redo());
   {
     DocumentStep step(d, "Fill", STEP_CURRENT_SKIN);
     FillSkin(*d.model.CurrentSkin(), 9);
